Several helpers of the UI test fixture let a test run on after their own step has failed. File > Open may ask for no file, a frame number outside the log silently shows another frame, and a chart whose only series is not a line yields an empty list with no failure. A load that never ends is reported, but the test continues. The archive path that keeps a test run off the user's archive is written without checking that the write succeeded. In each of these cases the test should fail and end there, with a message saying what went wrong. Tests whose steps succeed should behave as before.

The weakness is the same in all these helpers: each performs a step on behalf of a test, and when the step does not happen the test continues against a window in some other state. The checks that follow then either fail for a misleading reason or pass by luck. A fixture is the one place that knows what was asked for, so it should be the place that notices.

The clearest bug is in `chartPoints()`. Its comment says that with no series, or with one that is not a line, it returns an empty list after the failure above. That failure is `EXPECT_EQ(series.size(), 1)`, which only counts series. One scatter series satisfies the count, the `qobject_cast` gives a null pointer, and the function returns an empty `QList` with no failure recorded. So the comment is right for the empty chart and wrong for the other case.

The empty list is also a bad answer when the failure is recorded. Tests index straight into the result, as in `chartPoints()[2]` or `chartPoints()[3]`, and indexing an empty `QList` is an assertion or undefined behaviour. One broken chart could therefore take down the whole test executable instead of failing one test. Returning a list of dummy points would only hide the problem in another way, so the function has to leave without returning anything.

That decides the mechanism. An `ASSERT` macro does not compile in a function that returns a value, and in a void helper it returns only from the helper, not from the test that called it. `Find` already solves this for a missing control: it records a failure and throws `std::runtime_error`. I follow that convention with a small file-local function, `StopTest`, which does both things with one message. GoogleTest by default catches an exception from a test body and still calls `TearDown`, so the window is still destroyed before the fakes it points to.

`showFrame()` has a quieter fault. It passes the number to `QScrollBar::setValue`, which clamps to the bar's range. Suppose the navigator runs from 1 to 10 and a test asks for frame 12. Today the bar goes to 10, and the test reads the values of frame 10 believing they belong to frame 12. With the range compared first, the same call ends the test with "no frame 12 to show; the navigator runs from 1 to 10". A call for frame 9 passes the comparison and sets the bar to 9, exactly as now.

I compare against `minimum()` and `maximum()` before the call rather than reading `value()` afterwards. The signal from `setValue` probably runs the window's own slots, and I don't want the check to depend on what they do to the bar. The comparison also leaves both ends of the range valid, so asking for the first or the last frame still works.

`open()` triggers the `MenuFileOpen` action and waits for the load. `QAction::trigger()` does nothing on a disabled action, so in that case no dialog is asked and no load starts. `waitForLoad()` then succeeds at once if nothing else is running, and the log from an earlier `open()` would still be on screen. The fake dialog already counts its calls, so comparing `dialog.calls` before and after the trigger tells whether the menu item did its job. The message adds whether the action was enabled, because that separates a disabled menu item from one that is wired wrongly.

Two details matter there. I fetch the action before I read the counter, because `action()` may build the window on first use, and nothing that happens while it is built should count as this File > Open. I also check right after `trigger()`, before the wait. That assumes the dialog is asked synchronously, but the present code already assumes it: if the dialog came later, `waitForLoad()` could return before the load had begun. An empty path still counts as one call, so a test that cancels the dialog is unaffected.

`waitForLoad()` does record a failure after 60000 ms, but then it sends the posted events and returns normally. The test goes on to check a window that is still loading, and another `waitForLoad()` could cost another minute. I keep the message "the load never ended" and the 60000 ms limit, and end the test at that point. When the load finishes in time, the posted events are sent as before.

The settings write in `form()` is different, because the harm would fall outside the test. The block exists so that a test run uses its own archive. `setValue` only changes the value in memory; the file is written when the `QSettings` object is destroyed, after which nobody can ask whether it worked. If the write fails, `Form1` finds no `archive/path` and would probably fall back to the user's archive. So I call `sync()` while the object still exists and end the test before a window is built if the status is `AccessError`.

I test for `AccessError` and not for any status other than `NoError`. A file that `QSettings` cannot parse gives `FormatError`, and a test may supply such a file on purpose to see how the window copes with it. The check also sits inside the branch that writes the path, so a test that set its own path, or a window rebuilt within one test, goes through without it. The comment about the closing block doing the write has to change, since the explicit `sync()` now does it.

The existing tests cover the successful path through these helpers. To pin down the new behaviour, a test could call `showFrame()` one past the last frame and expect the exception together with the recorded failure, and do the same for `open()` with `MenuFileOpen` disabled. What still has to be checked is whether any test relies on the clamping in `showFrame()`; such a test should set the scroll bar itself, since it is then testing the bar and not asking for a frame.

@@ -5,6 +5,11 @@
  * builds the window lazily from whatever the fixture's fields and files hold at that moment. A
  * test must therefore change the calibration, timing or dialogs before its first form() call, or
  * reset form_ to build again.
+ *
+ * Some steps leave a test nothing sound to check when they fail: File > Open that asks for no
+ * file, a load that never ends, a frame the navigator does not reach, a chart without a line, an
+ * archive path that cannot be written. The helpers then end the test through StopTest instead of
+ * letting it run on against a window in another state.
  */
 #include "form1_fixture.h"
 
@@ -16,6 +21,18 @@
 #include <QTest>
 
 namespace corvane::testing {
+
+namespace {
+
+// Fails the test with message and ends it here, the way Find does for a control that is not there.
+// An ASSERT would not do: it returns from the helper alone, and only from one that returns void.
+[[noreturn]] void StopTest(const QString& message) {
+    const std::string text = message.toStdString();
+    ADD_FAILURE() << text;
+    throw std::runtime_error(text);
+}
+
+} // namespace
 
 std::array<CalibRow, 78> TestCalibration() {
     std::array<CalibRow, 78> rows;
@@ -95,11 +112,18 @@
             // The archive of a test run is its own, never the user's.
             QSettings settings(setup.settingsFile, QSettings::IniFormat);
             // The path is written only if absent. A window rebuilt within one test, or a test that
-            // set its own path, keeps that path. The block closes so QSettings writes the file
-            // before Form1 reads it.
-            if (!settings.contains(QStringLiteral("archive/path")))
+            // set its own path, keeps that path.
+            if (!settings.contains(QStringLiteral("archive/path"))) {
                 settings.setValue(QStringLiteral("archive/path"),
                                   dir.filePath(QStringLiteral("archive.sqlite")));
+                // sync() writes the file before Form1 reads it, while a failure can still be
+                // seen. Only AccessError counts: a file that does not parse may be what a test
+                // is about.
+                settings.sync();
+                if (settings.status() == QSettings::AccessError)
+                    StopTest(QStringLiteral("cannot write the archive path of the test to %1")
+                                 .arg(setup.settingsFile));
+            }
         }
         setup.exportDialog = &exportDialog;
         setup.sharingDialog = &sharingDialog;
@@ -127,14 +151,22 @@
 
 void Form1Test::open(const QString& path) {
     dialog.answer = path;
-    action(QStringLiteral("MenuFileOpen"))->trigger();
+    // action() may build the window, so the calls are counted from after it.
+    QAction* const fileOpen = action(QStringLiteral("MenuFileOpen"));
+    const int callsBefore = dialog.calls;
+    fileOpen->trigger();
+    // A disabled action ignores trigger(), and the log of an earlier open would stay on screen.
+    if (dialog.calls == callsBefore)
+        StopTest(QStringLiteral("File > Open asked for no file; its action is %1")
+                     .arg(fileOpen->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")));
     waitForLoad();
 }
 
 void Form1Test::waitForLoad() {
     // form() inside the wait builds the window if no test built it yet. Posted events are then
-    // sent, so what the load left is on screen.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form().isLoading(); }, 60000)) << "the load never ended";
+    // sent, so what the load left is on screen. A load that never ends leaves nothing to check.
+    if (!QTest::qWaitFor([&] { return !form().isLoading(); }, 60000))
+        StopTest(QStringLiteral("the load never ended"));
     QCoreApplication::sendPostedEvents();
 }
 
@@ -151,10 +183,14 @@
 QList<QPointF> Form1Test::chartPoints() {
     const QList<QAbstractSeries*> series = find<QChartView>(QStringLiteral("MSChart1"))->chart()->series();
     EXPECT_EQ(series.size(), 1);
-    // With no series, or one that is not a line, this returns an empty list after the failure
-    // above.
-    auto* line = series.isEmpty() ? nullptr : qobject_cast<QLineSeries*>(series.first());
-    return line ? line->points() : QList<QPointF>();
+    // Tests index the points they get, so without a line there is no list to return: an empty one
+    // could crash the whole run.
+    if (series.isEmpty()) StopTest(QStringLiteral("the chart has no series"));
+    auto* line = qobject_cast<QLineSeries*>(series.first());
+    if (!line)
+        StopTest(QStringLiteral("the first series of the chart is a %1, not a line")
+                     .arg(QLatin1String(series.first()->metaObject()->className())));
+    return line->points();
 }
 
 QString Form1Test::chartCaption() {
@@ -163,7 +199,15 @@
 
 void Form1Test::showFrame(int frame) {
     // Scroll bar values are frame numbers counted from 1. showFrame(9) puts the list on row 8.
-    find<QScrollBar>(QStringLiteral("HScroll1"))->setValue(frame);
+    auto* navigator = find<QScrollBar>(QStringLiteral("HScroll1"));
+    // setValue() would move a number outside the range to its nearest end, and the test would read
+    // another frame than the one it asked for.
+    if (frame < navigator->minimum() || frame > navigator->maximum())
+        StopTest(QStringLiteral("no frame %1 to show; the navigator runs from %2 to %3")
+                     .arg(frame)
+                     .arg(navigator->minimum())
+                     .arg(navigator->maximum()));
+    navigator->setValue(frame);
 }
 
 } // namespace corvane::testing
